The command-line book export always uses the default photo size, and asking for another is refused as an unknown argument. Let users choose with `--photos small` or `--photos large`, reject any other value as a wrong argument, and mention it in the usage line.

The argument loop in `exportFromCommandLine` accepts only `ExportBookOption`, `--from` and `--to`; `takesValue` is false for anything else, which is refused at once with code 2. After the loop, only `from` and `to` override what the default options hold. `BookOptions`, however, also has a `photoSize` field with the values `PhotoSize::Small` and `PhotoSize::Large`, so the book itself can be made with large photos, while the command line has no way to ask for them.

I add `--photos` as a fourth option that takes a value like the others, so the existing check for a missing value applies to it too. A separate flag such as `--large-photos` would need no value, and that would break the loop's rule that every option is followed by one. It would also leave no way to state the small size explicitly. The parsed size goes into a `std::optional<PhotoSize>`, as the dates do, and it is assigned to `options.photoSize` only when it was given. Calls without `--photos` therefore keep whatever size the default options carry, and I don't have to repeat that default here.

Today, `--export-book a.pdf --photos large` stops at the unknown-argument message for `--photos`, with code 2. Afterwards `photoSize` holds `PhotoSize::Large`, and that value reaches the options before the book is written. With `--photos Large` the result is still code 2, but the reason now says that the value should be `small` or `large` and quotes `Large`. I keep the match case-sensitive, because the option names are compared exactly as well. If the option is repeated, the last value wins, as the comment above the loop already promises.

The usage line gains the new option, and the comment that counts three options must now say four. The comment in `BookCommandLine.h` also spells out the syntax and should be brought up to date separately. A test should pin down that both sizes are accepted, that an unknown word and a trailing `--photos` each return 2, and that an export without the option behaves as before.

@@ -25,7 +25,8 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("用法：cradix --export-book 文件 [--from YYYY-MM-DD] [--to YYYY-MM-DD]");
+const QString Usage = QStringLiteral(
+    "用法：cradix --export-book 文件 [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--photos small|large]");
 
 // Code 2, wrong arguments, adds the usage line after the reason. Code 1 prints the reason alone.
 int fail(int code, const QString &reason)
@@ -60,13 +61,15 @@
     QString file;
     std::optional<QDate> from;
     std::optional<QDate> to;
-    // Each argument after the program name must be one of the three options, followed by a value.
+    std::optional<PhotoSize> photoSize;
+    // Each argument after the program name must be one of the four options, followed by a value.
     // Anything else, or an option at the end without a value, exits with 2. A repeated option
     // keeps its last value, and i skips past each value consumed.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool takesValue = argument == QLatin1String(ExportBookOption)
-                                || argument == QLatin1String("--from") || argument == QLatin1String("--to");
+                                || argument == QLatin1String("--from") || argument == QLatin1String("--to")
+                                || argument == QLatin1String("--photos");
         if (!takesValue)
             return fail(2, QStringLiteral("不认识的参数：%1").arg(argument));
         if (i + 1 >= arguments.size())
@@ -74,6 +77,12 @@
         const QString value = arguments[++i];
         if (argument == QLatin1String(ExportBookOption)) {
             file = value;
+            continue;
+        }
+        if (argument == QLatin1String("--photos")) {
+            if (value != QLatin1String("small") && value != QLatin1String("large"))
+                return fail(2, QStringLiteral("%1 的照片大小应写成 small 或 large：%2").arg(argument, value));
+            photoSize = value == QLatin1String("large") ? PhotoSize::Large : PhotoSize::Small;
             continue;
         }
         const std::optional<QDate> date = dateArgument(value);
@@ -103,6 +112,8 @@
             options.from = *from;
         if (to)
             options.to = *to;
+        if (photoSize)
+            options.photoSize = *photoSize;
         if (options.from > options.to)
             return fail(2, QStringLiteral("开始日期 %1 晚于结束日期 %2。")
                                .arg(options.from.toString(Qt::ISODate), options.to.toString(Qt::ISODate)));
